The Md5 tests leave parts of the streaming contract unchecked. Updates come in equal pieces apart from the last, starting over is tried after a single short text, and the test source signals its end with 0, although a negative result also means that nothing is left. No test takes several digests in a row from one source, or notices a reader asking past its count when the source happens to end there. Please cover these cases, so that a mistake in buffering, restarting or reading fails here instead of producing a wrong package digest.

The digest has two streaming faces: TMd5, which takes bytes through Update, and Md5OfSource, which pulls them from a callback. The present tests cover the ordinary path of both, but several promises of the interface are either untested or tested with inputs too regular to expose a mistake. I want to close those gaps with the program as it stands, so each new expectation has to follow from the declared contract and not from a guess about the implementation.

The piecewise test feeds 1000 bytes in pieces of one fixed size per digest, from 1 to 130. That is a good sweep, but within one digest each Update has the same length as the one before, except perhaps the last. A small piece followed by one that fills the pending block and runs well beyond it is hardly exercised. An empty Update in the middle of a message does not occur at all, because the loop stops at the end of the data and each piece is at least 1 byte.

I add rounds with mixed piece sizes to the same test, comparing against the same whole digest. Each size is drawn from 0 to 149 and capped at what is left, so empty pieces, partial blocks and pieces longer than two 64-byte blocks can follow one another in any order. The engine is std::mt19937 with a fixed seed, and I take its output modulo 150 instead of using a standard distribution. The engine's sequence is fixed by the standard while the distributions are not, so a failing round number means the same thing on every library.

Starting over is checked today by one sequence: three bytes, Final, and a second Final that must give the digest of no bytes. An explicit Reset after data is not tried in that test. This matters because the object probably carries a byte count and a partly filled block between calls. Suppose Reset forgot the count: after 63 bytes, Reset and "abc", the padding would encode 66 bytes instead of 3 and the digest would be wrong. The present sequence contains no step that would show it.

I therefore give restarting its own test, which reuses one TMd5 object for several amounts of earlier data: 0, 1, 55, 56, 63, 64, 65 and 200 bytes. These values lie around the padding boundary and the block boundary, and the last one spans several blocks. For each amount the test abandons the data with Reset and expects the known digest of "abc". It then feeds the same data straight after Final and expects that data's own digest, and a further Final must give the digest of no bytes. The existing check on a second Final is kept, and it now runs after every amount.

On the source side, RecordingSource returns the number of bytes it copied, which is 0 once the vector is used up. The interface says that 0 or less means the end, and a file-backed source could well report a failed read as -1. A reader that compared the result with exactly 0 would pass every present row and could then treat -1 as a size. I let the source carry the value it returns when it has nothing to copy, defaulting to 0 so that the existing rows keep their meaning.

The early return for an empty read comes before the copy. Besides choosing the end value, it keeps std::memcpy and the position out of a call that delivers nothing. Reads that do deliver bytes behave as before.

The second weakness concerns counted reads. The test compares source.pos with the expected number of bytes, which catches reading too far when the source has more to give. It cannot catch a request that is too large when the source ends exactly at the count. Take a length of 20000 over the 20000-byte vector, and a faulty reader that always asks for 8192. It receives 8192, 8192 and 3616 bytes, so the position is 20000 and the digest is right, and the position and digest checks pass.

With the new lines the source also keeps reach, the furthest position that any request would have touched. The faulty reader's third request starts at 16384 and asks for 8192, which puts reach at 24576, above the count of 20000, so the check fails. A correct reader asks for at most 3616 there and stays at 20000. The check applies when the length is not 0, since a length of 0 means reading to the end, and there a request beyond the last byte is legitimate.

I considered testing the exact sequence of requested sizes instead. That would be stricter, but it would pin whether short reads are gathered into a full block before hashing, which the interface leaves open. Bounding the furthest request states what a caller depends on and leaves the buffering free. For the same reason I do not assert how often an exhausted source is asked.

The new rows are chosen to combine these conditions. One reads to an end reported as -1, and another asks for far more than exists, in short reads of 777 bytes, with the same negative end. One takes the exact 20000 bytes described above. A source that gives one byte per call is the extreme of short reads, and a limit of 8191 against a count of 8192 leaves a single byte to fetch after the first full-sized request. The trace message includes the end value, because two rows can otherwise share a length and a limit.

Each present row also builds a fresh source, so nothing shows that a counted digest leaves its source usable for the next one. The contract speaks of the next bytes of the source, which is what a caller relies on when it digests one section after another. I add a test that takes 16, 8193, 1 and 8192 bytes in turn from one source, and expects the position to be 16, 8209, 8210 and 16402 after those calls. The remaining 3598 bytes go into a digest with length 0, and after that both a length of 0 and a length of 100 must give the digest of no bytes.

That sequence runs once with unlimited reads and once with at most 777 bytes per call, because reading ahead and mishandling short reads are different mistakes. The position is asserted fatally inside the loop: once it is wrong, the later comparisons would only repeat the same failure. All inputs are small and deterministic, so the extra cases should add little to the running time.

@@ -1,4 +1,5 @@
-// Md5 against the RFC 1321 test suite, against md5sum on larger data, and the block reader.
+// Md5 against the RFC 1321 test suite, against md5sum on larger data, in pieces and after
+// starting over, and the block reader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,11 +49,34 @@
     }
     ASSERT_EQ(md5.Final(), whole) << "pieces of " << piece;
   }
-  // Final starts over.
+  // Mixed sizes within one digest, empty pieces among them.
+  std::mt19937 engine(11);
+  for (int round = 0; round < 50; ++round) {
+    TMd5 md5;
+    for (size_t at = 0; at < data.size();) {
+      const size_t piece = std::min<size_t>(engine() % 150, data.size() - at);
+      md5.Update(data.data() + at, piece);
+      at += piece;
+    }
+    ASSERT_EQ(md5.Final(), whole) << "round " << round;
+  }
+}
+
+TEST(Md5, ResetAndFinalStartOver) {
+  const std::vector<uint8_t> data = nativetest::RandomBytes(200, 5);
+  // Bytes given beforehand: around the padding boundary, around a block, several blocks.
+  const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 200};
   TMd5 md5;
-  md5.Update("abc", 3);
-  md5.Final();
-  EXPECT_EQ(Md5Hex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e");
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    md5.Update(data.data(), size);
+    md5.Reset();
+    md5.Update("abc", 3);
+    EXPECT_EQ(Md5Hex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
+    md5.Update(data.data(), size);
+    EXPECT_EQ(md5.Final(), Md5Of(data.data(), size));
+    EXPECT_EQ(Md5Hex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e");
+  }
 }
 
 TEST(Md5, AgreesWithMd5sum) {
@@ -90,15 +114,19 @@
 }
 
 // A source over a byte vector that records what it was asked for and gives at most
-// `most` bytes a call.
+// `most` bytes a call; once it has nothing more it returns `end`.
 struct RecordingSource {
   const std::vector<uint8_t>* data;
   size_t most;
+  int32_t end = 0;
   size_t pos = 0;
+  size_t reach = 0;  // the furthest position a call asked for
   std::vector<int32_t> asked;
   int32_t operator()(void* buffer, int32_t want) {
     asked.push_back(want);
+    reach = std::max(reach, pos + static_cast<size_t>(want));
     size_t take = std::min({static_cast<size_t>(want), most, data->size() - pos});
+    if (take == 0) return end;
     std::memcpy(buffer, data->data() + pos, take);
     pos += take;
     return static_cast<int32_t>(take);
@@ -112,6 +140,7 @@
     uint64_t length;
     size_t most;  // bytes the source gives per call at most
     size_t digested;
+    int32_t end = 0;  // what the source returns when it has nothing more
   } cases[] = {
       {0, SIZE_MAX, 20000},       // 0: up to the end
       {100, SIZE_MAX, 100},       // a count stops the reading
@@ -120,10 +149,16 @@
       {1u << 30, SIZE_MAX, 20000},  // beyond the end: up to the end
       {0, 1000, 20000},           // short reads go on until the source gives nothing
       {10001, 777, 10001},
+      {0, 1, 20000},              // a byte at a time
+      {8192, 8191, 8192},         // one byte left after the first read
+      {20000, SIZE_MAX, 20000},   // the count is exactly the end
+      {0, SIZE_MAX, 20000, -1},   // a negative result is the end too
+      {1u << 30, 777, 20000, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "length " << c.length << " most " << c.most);
-    RecordingSource source{&data, c.most};
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " most " << c.most << " end "
+                                    << c.end);
+    RecordingSource source{&data, c.most, c.end};
     TMd5Digest got = Md5OfSource(std::ref(source), c.length);
     EXPECT_EQ(got, md5First(c.digested));
     for (int32_t want : source.asked) {
@@ -131,6 +166,30 @@
       EXPECT_LE(want, kMd5BlockSize);
     }
     EXPECT_EQ(source.pos, c.digested);
+    if (c.length > 0) {
+      EXPECT_LE(source.reach, c.length);  // no request goes past the count
+    }
+  }
+}
+
+TEST(Md5OfSource, DigestsInTurnFromOneSource) {
+  const std::vector<uint8_t> data = nativetest::RandomBytes(20000, 4);
+  const size_t mosts[] = {SIZE_MAX, 777};
+  const size_t lengths[] = {16, 8193, 1, 8192};
+  for (size_t most : mosts) {
+    SCOPED_TRACE(most);
+    RecordingSource source{&data, most};
+    size_t at = 0;
+    for (size_t length : lengths) {
+      EXPECT_EQ(Md5OfSource(std::ref(source), length), Md5Of(data.data() + at, length));
+      at += length;
+      ASSERT_EQ(source.pos, at);  // the next digest goes on from here
+    }
+    EXPECT_EQ(Md5OfSource(std::ref(source), 0), Md5Of(data.data() + at, data.size() - at));
+    EXPECT_EQ(source.pos, data.size());
+    // Nothing is left, with or without a count.
+    EXPECT_EQ(Md5Hex(Md5OfSource(std::ref(source), 0)), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Md5Hex(Md5OfSource(std::ref(source), 100)), "d41d8cd98f00b204e9800998ecf8427e");
   }
 }
 
